The three /proc parsers disagree on what counts as a number. parseCpuTicks and parseSchedstatRunNs refuse a field such as "12x", but parseStatusKb reads 12 from "VmHWM: 12x kB", and it accepts "kB" anywhere later in the line. A malformed memory line can therefore pass as a real measurement. Each parser also has its own splitting and number checking. Please rewrite them on one common set of rules. A status value should be a whole number followed by kB and nothing more, and anything else should give nothing. Well-formed input must give the same results as today.

The three parsers do the same small job: they cut a field out of a line of text and turn it into a number. Each of them does it with its own code. parseCpuTicks collects fields in a vector, parseSchedstatRunNs cuts at the first space, and parseStatusKb moves an index past blanks and calls std::from_chars on the rest of the line. Because the code is separate, the rules have drifted apart.

The difference that matters is in how the result of std::from_chars is checked. That function stops at the first character that does not fit and still reports success. parseCpuTicks and parseSchedstatRunNs therefore compare result.ptr with the end of the field. parseStatusKb does not. It only checks result.ec and then searches the remaining text for "kB" at any position.

Take the line "VmHWM:\t12x kB". The present code skips the tab, std::from_chars yields 12 and stops at the x, and the remainder "x kB" contains "kB", so the result is 12. The line "VmHWM:\t12 34 kB" also gives 12, because the remainder " 34 kB" contains the unit. Neither is a valid size, and the caller has no way to tell.

The opening comment says that the parsers return nothing, not zero, when they find no number. Returning a number from a field that is not one goes against the spirit of that promise. These values feed benchmarks: the startup benchmark reads VmRSS through parseStatusKb, and so does the application's bench mode. A missing value can be handled there, whereas a wrong one just looks like a measurement.

I could add the missing pointer comparison to parseStatusKb and stop. That would cure the "12x" case, but it would leave three copies of the number check, and that duplication is what allowed one copy to be weaker. I prefer to state the rule once and have every parser use it, so that the next field somebody reads from /proc gets the strict check automatically.

Two small helpers in an unnamed namespace are enough. takeField skips leading separators, returns the text up to the next separator and shortens the view it was given. When nothing is left it returns an empty view. wholeNumber calls std::from_chars and accepts the value only if there is no error and the number ends where the text ends. An empty view fails there, because std::from_chars finds no digits in it.

That treatment of empty text simplifies parseCpuTicks. After the last ')' the first field is the state, which is field 3, so I take and discard fields 3 to 13 and then read 14 to 17. A line that is too short produces empty fields, and wholeNumber refuses them. The vector, the count of fifteen and the subtraction of 3 from the field number are no longer needed, and neither is the allocation behind the vector.

I keep int64_t for the tick fields together with the test for negative values. Parsing them as uint64_t would also reject a minus sign and would look shorter, but it would accept values above the int64_t range that are refused today. That is a change nobody needs, so wholeNumber is a template on the number type, and the tick and schedstat parsers keep their present types.

For example, if the text after the last ')' is " S 1 1 1 0 -1 0 0 0 0 0 1500 250 30 20", the present loop fills fifteen fields and sums the last four to 1800. The new loops discard the state and the ten numbers after it, then read 1500, 250, 30 and 20, which again gives 1800. If the final 20 is missing, the present code stops because it has fourteen fields, and the new code stops because field 17 is empty.

parseSchedstatRunNs should not use takeField, although it is tempting. takeField skips leading spaces, and today a text that begins with a space is refused through the end == 0 test. I want to keep that, so I still cut at the first space and pass the part before it to wholeNumber. With a leading space that part is empty and is refused, so only the npos test has to remain explicit. A text with no space at all is still refused.

In parseStatusKb the line loop can use takeField as well, with the newline as separator. The function then shortens its own status view instead of tracking offsets. takeField passes over blank lines, which is harmless, because an empty line can never be longer than the field name and so never matches. A last line without a newline still works, because the field then ends at the end of the text.

Once the name and the colon match, the rest of the line is read as blank-separated fields, where a blank is a space or a tab as before. The first field must be a whole number, the second must be exactly "kB", and there must be no third. "VmHWM:\t  456789 kB" gives 456789 under both versions, while "VmHWM:\t12x kB" and "VmHWM:\t12 34 kB" now give nothing.

The stricter rule also refuses some forms that are accepted today: "400kB" without a blank, a longer unit such as "kBytes", and any text after the unit. The header describes the field as a name, a colon, blanks, the number, a space and kB, and the kernel writes it that way, so real status files are unaffected. A field without a unit, such as Threads, is still refused, because its second field is empty.

Tests should pin down the new refusals: a number with trailing letters, two numbers before the unit, a unit attached to the number, a longer unit, and extra text after kB. One more case should check a matching line without a final newline, since the line loop is rewritten. For the other two parsers the useful cases are the boundaries that must hold: a stat line that ends just before field 17, a negative tick field, and a schedstat text with a leading space or with a single field.

@@ -2,20 +2,50 @@
  * Turns the text of /proc files into numbers and, from two readings of one process, into a CPU
  * percentage. ProcessSampler::begin() keeps the tick count from stat and the start time; end()
  * reads stat again along with status and passes both counts and the elapsed time to cpuPercent.
- * The parsers work on text alone and return nothing, not zero, when they find no number. begin()
- * has to come first, since end() gives nothing without a starting count.
+ * The parsers work on text alone and return nothing, not zero, when they find no number. A number
+ * has to fill its whole field, so "12x" is none. begin() has to come first, since end() gives
+ * nothing without a starting count.
  */
 #include "bench/video/process_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Takes the next field off the front of text: skips leading separators, returns what comes before
+// the next separator and leaves the rest in text. Empty when no field is left.
+std::string_view takeField(std::string_view& text, std::string_view separators) {
+    // The find functions give npos, the largest size_t, when there is no match; the minimum turns
+    // that into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const size_t length = std::min(text.find_first_of(separators), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
+
+// The number that fills the whole text. from_chars stops at the first character that does not fit,
+// so "12x" parses as 12 but leaves ptr short of the end. Empty text is no number either.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parseCpuTicks(std::string_view stat) {
     // "pid (comm) state ppid ..." where comm may hold spaces and parentheses: the fields are
@@ -24,80 +54,49 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> fields;
-    size_t position = close + 1;
-    // Fifteen fields are enough: field 17, the last one summed, is fields[14], so the rest of the
-    // line is never split.
-    while (position < stat.size() && fields.size() < 15) {
-        while (position < stat.size() && stat[position] == ' ') {
-            ++position;
-        }
-        const size_t next = stat.find(' ', position);
-        const size_t end = next == std::string_view::npos ? stat.size() : next;
-        if (end > position) {
-            fields.push_back(stat.substr(position, end - position));
-        }
-        position = end;
-    }
-    // fields[0] is the state (field 3), so field n is fields[n - 3].
-    if (fields.size() < 15) {
-        return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
+    // The first field after the ')' is the state, field 3.
+    for (int field = 3; field < 14; ++field) {
+        takeField(rest, " ");
     }
     uint64_t total = 0;
     for (int field = 14; field <= 17; ++field) {
-        const std::string_view text = fields[field - 3];
-        int64_t ticks = 0;  // cutime and cstime are signed in the kernel's format
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), ticks);
-        // The whole field has to be a number: from_chars stops at the first character that does
-        // not fit, so "12x" parses as 12 but leaves ptr short of the end.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || ticks < 0) {
+        // cutime and cstime are signed in the kernel's format. A line that is too short gives an
+        // empty field here, which is no number.
+        const auto ticks = wholeNumber<int64_t>(takeField(rest, " "));
+        if (!ticks || *ticks < 0) {
             return std::nullopt;
         }
-        total += uint64_t(ticks);
+        total += uint64_t(*ticks);
     }
     return total;
 }
 
 std::optional<uint64_t> parseSchedstatRunNs(std::string_view schedstat) {
     const size_t end = schedstat.find(' ');
-    // A space must follow the number, so a text of one field alone is refused.
-    if (end == 0 || end == std::string_view::npos) {
+    // A space must follow the number, so a text of one field alone is refused. A text that begins
+    // with a space has nothing before it and is refused as no number.
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    uint64_t ns = 0;
-    const auto result = std::from_chars(schedstat.data(), schedstat.data() + end, ns);
-    if (result.ec != std::errc() || result.ptr != schedstat.data() + end) {
-        return std::nullopt;
-    }
-    return ns;
+    return wholeNumber<uint64_t>(schedstat.substr(0, end));
 }
 
 std::optional<uint64_t> parseStatusKb(std::string_view status, std::string_view field) {
-    size_t line = 0;
-    while (line < status.size()) {
-        // A last line without a newline ends at the text's size, because find then gives npos, the
-        // largest size_t.
-        const size_t end = std::min(status.find('\n', line), status.size());
-        const std::string_view text = status.substr(line, end - line);
+    while (!status.empty()) {
+        const std::string_view text = takeField(status, "\n");
         // The colon right after the name keeps a longer name with the same beginning from
         // matching; the strict size test keeps text[field.size()] in range.
         if (text.size() > field.size() && text.substr(0, field.size()) == field &&
             text[field.size()] == ':') {
-            size_t digits = field.size() + 1;
-            while (digits < text.size() && (text[digits] == ' ' || text[digits] == '\t')) {
-                ++digits;
-            }
-            uint64_t kb = 0;
-            const auto result =
-                std::from_chars(text.data() + digits, text.data() + text.size(), kb);
-            if (result.ec != std::errc() ||
-                std::string_view(result.ptr, text.data() + text.size()).find("kB") ==
-                    std::string_view::npos) {
+            std::string_view value = text.substr(field.size() + 1);
+            const auto kb = wholeNumber<uint64_t>(takeField(value, " \t"));
+            // The unit has to be the field after the number, and the last one of the line.
+            if (takeField(value, " \t") != "kB" || !takeField(value, " \t").empty()) {
                 return std::nullopt;
             }
             return kb;
         }
-        line = end + 1;
     }
     return std::nullopt;
 }
